The text boxes of the summary sheet window silently delete every character outside Latin-1. Text pasted from a word processor or a web page loses its curly apostrophes and dashes, so "5–10" becomes "510", and names such as "Łódź" lose letters. The operator may not notice before the sheet has been written. Such characters should become the nearest Latin-1 text where a sensible one exists, with the cursor staying where the operator expects it. Where none exists, the character should still be left out, but the operator should be told which one. Text already in Latin-1 must stay exactly as entered.

Latin1Only is the validator on each text box, and its validate function does one thing. It walks the input backwards, removes each QChar above 0xFF and moves pos left when the removed character stood before the cursor. It then returns Acceptable, so the line edit takes the shortened text as if the operator had entered it. The restriction itself is right, because the sheets are Latin-1 and pull converts each box with toLatin1. What is wrong is that removal is the only answer to a foreign character, and that it happens without a word.

The loss is not always harmless. Take "It’s 5–10 Ω" pasted into an empty box, eleven characters with pos at 11. The present loop removes the Ω, the en dash and the curly apostrophe, which leaves "Its 510 " with pos 8. A missing apostrophe is a blemish, but "510" is a different statement from "5–10", and it still looks plausible. With "Łódź…" only "ód" survives, since ó is in Latin-1 while Ł, ź and the ellipsis are not.

Many of these characters have an obvious Latin-1 equivalent, so I want to convert first and drop only as a last resort. The validator is still the right place for this. It sees both typing and pasting, it may rewrite the text and the cursor together, and what the box then shows is what pull reads. If I converted in pull instead, the box would show one text and the file would receive another. The operator could not check the result before writing it.

Most of the conversion can come from Unicode normalization, which QString already offers. Form C joins a base letter and its combining mark, so an "e" followed by U+0308 becomes the single character ë, which Latin-1 holds. The present code removes that mark and leaves a bare "e". Form KD takes compatibility characters apart: the ellipsis becomes three full stops, a ligature becomes its letters, wide spaces become ordinary ones, and ź becomes z with a mark that can be dropped.

Normalization does not cover everything. Curly quotes, dashes, the bullet and letters such as Ł or œ have no decomposition, so they need a small explicit table, which I call Substitutes. I keep it to characters whose replacement is hardly open to dispute. The Greek mu goes to the micro sign, because the two look the same and the second is in Latin-1. I do not add currency symbols or transliterate whole alphabets, since any choice there would put words into the operator's text. Those characters are still left out, but now with a notice.

The unit of conversion has to be a character together with its combining marks, not a single QChar. If a mark were handled on its own, an accent belonging to a dropped Greek letter could end up on the Latin letter before it. The same grouping keeps surrogate pairs whole. That matters both for normalization, because some characters beyond the basic plane decompose to plain letters, and for naming a dropped character in the notice instead of printing half of it.

One case needs care inside latin1For. A compatibility character can decompose into parts of which only some have an equivalent. The square sign for kilohm, for example, gives "k" and Ω. Keeping just the "k" would be the same silent damage I am trying to remove. So only combining marks may be discarded. If any other part has no equivalent, the whole character counts as having none and is reported.

The cursor rule also changes, because a replacement can be longer than what it replaces. Stepping pos left for each removal no longer suffices. I build the new text from front to back, and after each character that starts before the old cursor I set the new cursor to the length of the text so far. For "aΩb" with pos 3 this gives "ab" with pos 2, the same as today. For "Łódź…" with pos 5 it gives "Lódz..." with pos 7, so the operator continues typing after the last full stop.

Under the new rule the first example becomes "It's 5-10 " with pos 10, and the only character left out is Ω. Text that is wholly within Latin-1 returns before any of this work, with neither the string nor pos touched. That keeps ordinary typing as cheap as one scan, and it guarantees that nothing already valid is rewritten.

For the notice I choose a tooltip below the box. A message box would interrupt the operator in the middle of a word and take the keyboard, and in this window a focus move out of Text1 has its own handler. A tooltip takes no focus and goes away by itself, and the program's tooltips already grow with the screen like its other system text. It is shown only when the box is visible, so filling a box in a window that is not on screen produces nothing stray.

The notice lists each dropped character once. A pasted paragraph in another script could contain dozens, so I name at most ten and put an ellipsis after them. Invisible format characters, such as a zero-width space or a byte order mark, are dropped without being named. They often come along with text from web pages, and a notice that appears to name nothing would only confuse.

Showing a tooltip from a const validate function is a side effect, and I considered reporting through a callback or a signal. QValidator offers no signal for this purpose, and Latin1Only has a single user in this file, so holding the QLineEdit it serves is simpler. The lifetime is safe because the validator is the box's child. The notice should not repeat for the same entry either, because after the first pass the text is pure Latin-1 and any later validation takes the early return.

What other code sees through the model stays of the same kind: Latin-1 bytes in the same text slots. The contents differ only where a character used to vanish and now has an equivalent. Any existing check that enters a dash or a curly quote and expects it to disappear would have to be looked at, though one that uses Ω still holds. The comments on the class and at the top describe the old or incomplete behaviour, so they have to follow. The one in pull says that nothing typed is lost, which I narrow to what the box shows.

Tests can set the text of a box and read it back, together with cursorPosition. They should pin the two mixed strings above, "aΩb" with its cursor, a decomposed ë, a surrogate pair with no equivalent, and the kilohm sign being dropped whole. A string covering all of Latin-1 should come back unchanged. With the window shown, QToolTip::text should name Ω once even when it is pasted twice, and a zero-width space should bring up no notice.

@@ -4,7 +4,8 @@
  * index. Data moves through Form2Logic's model. pull copies the widgets into the model before each
  * handler, render writes the options, Frame1's title and any requested focus back, and forward
  * runs a handler between the two and closes the dialog when the model says it is hidden. run calls
- * Form_Load before exec.
+ * Form_Load before exec. Latin1Only turns what is typed or pasted into a text box into Latin-1, and a
+ * tooltip at the box names the characters that had to be left out.
  */
 #include "ui/dialogs/Form2.h"
 
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QValidator>
 
 #include <algorithm>
@@ -32,6 +35,9 @@
 constexpr double RowHeight = 285;
 constexpr double OptionHeight = 255;
 constexpr double OptionTop = 240;
+
+// The notice about characters left out of a text box names no more than this many of them.
+constexpr int NamedAtMost = 10;
 
 struct FrameSpec {
     const char* name;
@@ -165,6 +171,46 @@
      false},
 }};
 
+struct Substitute {
+    char16_t character;
+    const char* latin1;
+};
+
+// What a text box takes for characters that Latin-1 lacks and that Unicode's compatibility
+// decomposition leaves as they are. Accented letters, ligatures, the ellipsis and the wide spaces
+// need no row here, because the decomposition takes them apart.
+constexpr std::array<Substitute, 29> Substitutes{{
+    {u'\u2018', "'"},    // left single quote
+    {u'\u2019', "'"},    // right single quote, the curly apostrophe
+    {u'\u201A', "'"},    // low single quote
+    {u'\u201B', "'"},    // reversed single quote
+    {u'\u2032', "'"},    // prime; the double prime decomposes to two of them
+    {u'\u201C', "\""},   // left double quote
+    {u'\u201D', "\""},   // right double quote
+    {u'\u201E', "\""},   // low double quote
+    {u'\u201F', "\""},   // reversed double quote
+    {u'\u2039', "<"},    // left single angle quote
+    {u'\u203A', ">"},    // right single angle quote
+    {u'\u2010', "-"},    // hyphen; the non-breaking hyphen decomposes to it
+    {u'\u2012', "-"},    // figure dash
+    {u'\u2013', "-"},    // en dash
+    {u'\u2014', "-"},    // em dash
+    {u'\u2015', "-"},    // horizontal bar
+    {u'\u2212', "-"},    // minus sign
+    {u'\u2022', "*"},    // bullet
+    {u'\u2044', "/"},    // fraction slash
+    {u'\u2028', " "},    // line separator
+    {u'\u2029', " "},    // paragraph separator
+    {u'\u03BC', "\xB5"}, // Greek mu, for the micro sign
+    {u'\u0131', "i"},    // dotless i
+    {u'\u0141', "L"},    // L with stroke
+    {u'\u0142', "l"},    // l with stroke
+    {u'\u0110', "D"},    // D with stroke
+    {u'\u0111', "d"},    // d with stroke
+    {u'\u0152', "OE"},   // OE ligature
+    {u'\u0153', "oe"},   // oe ligature
+}};
+
 struct ButtonSpec {
     C control;
     const char* caption;
@@ -185,23 +231,107 @@
     {C::Command3, "Done", {8640, 6120, 735, 375}, &Form2Logic::Command3_Click},
 }};
 
-// The sheets are Latin-1 text: characters beyond it cannot be typed or pasted.
+bool isLatin1(QChar c) {
+    return c.unicode() <= 0xFF;
+}
+
+bool allLatin1(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return isLatin1(c); });
+}
+
+// Where the character at start ends: a surrogate pair stays whole, and combining marks belong to
+// the character before them.
+qsizetype characterEnd(const QString& text, qsizetype start) {
+    qsizetype end = start + 1;
+    if (text.at(start).isHighSurrogate() && end < text.size() && text.at(end).isLowSurrogate())
+        ++end;
+    while (end < text.size() && text.at(end).isMark())
+        ++end;
+    return end;
+}
+
+// The nearest Latin-1 text for one character with its marks; empty when there is none. Only marks
+// may get lost on the way: a character that has any other part without a counterpart has none.
+QString latin1For(const QString& character) {
+    const QString composed = character.normalized(QString::NormalizationForm_C);
+    if (allLatin1(composed))
+        return composed;
+    const QString parts = composed.normalized(QString::NormalizationForm_KD);
+    QString text;
+    for (const QChar c : parts) {
+        if (isLatin1(c)) {
+            text += c;
+            continue;
+        }
+        const auto row =
+            std::find_if(Substitutes.begin(), Substitutes.end(),
+                         [c](const Substitute& s) { return s.character == c.unicode(); });
+        if (row != Substitutes.end())
+            text += QString::fromLatin1(row->latin1);
+        else if (!c.isMark())
+            return {};
+    }
+    return text;
+}
+
+struct Latin1Text {
+    QString text;
+    qsizetype cursor = 0;
+    QStringList leftOut; // the characters without a counterpart, each named once
+};
+
+// The cursor ends up behind the counterparts of all characters that began before it. Example:
+// "aΩb" with the cursor at 3 becomes "ab" with the cursor at 2.
+Latin1Text nearestLatin1(const QString& input, qsizetype cursor) {
+    Latin1Text result;
+    for (qsizetype start = 0; start < input.size();) {
+        const qsizetype end = characterEnd(input, start);
+        const QString character = input.mid(start, end - start);
+        const QString latin1 = latin1For(character);
+        result.text += latin1;
+        if (start < cursor)
+            result.cursor = result.text.size();
+        // Zero-width spaces and the like are invisible, so naming them would only puzzle.
+        const bool invisible = input.at(start).category() == QChar::Other_Format;
+        if (latin1.isEmpty() && !invisible && !result.leftOut.contains(character))
+            result.leftOut.append(character);
+        start = end;
+    }
+    return result;
+}
+
+// A tooltip below the box, which leaves the keyboard focus where it is.
+void tellLeftOut(QLineEdit* box, const QStringList& leftOut) {
+    if (!box->isVisible())
+        return;
+    QString named = leftOut.mid(0, NamedAtMost).join(QLatin1Char(' '));
+    if (leftOut.size() > NamedAtMost)
+        named += QStringLiteral(" ...");
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())),
+                       QStringLiteral("Left out, because the sheets have no such character: ") +
+                           named,
+                       box);
+}
+
+// The sheets are Latin-1 text: a character beyond it is replaced by its nearest Latin-1 text as it
+// is typed or pasted. One that has none is left out, and the operator is told.
 class Latin1Only : public QValidator {
 public:
-    using QValidator::QValidator;
+    explicit Latin1Only(QLineEdit* box) : QValidator(box), box_(box) {}
     State validate(QString& input, int& pos) const override {
-        // The scan runs backwards so that a removal does not shift the characters still to be
-        // checked. The cursor moves left for each removed character before it. Example: "aΩb" with
-        // pos 3 becomes "ab" with pos 2. The text is stripped, never rejected.
-        for (qsizetype i = input.size() - 1; i >= 0; --i) {
-            if (input.at(i).unicode() > 0xFF) {
-                input.remove(i, 1);
-                if (pos > i)
-                    --pos;
-            }
-        }
+        // The text is converted, never rejected. What is Latin-1 already is not touched.
+        if (allLatin1(input))
+            return Acceptable;
+        const Latin1Text converted = nearestLatin1(input, pos);
+        input = converted.text;
+        pos = static_cast<int>(converted.cursor);
+        if (!converted.leftOut.isEmpty())
+            tellLeftOut(box_, converted.leftOut);
         return Acceptable;
     }
+
+private:
+    QLineEdit* box_;
 };
 
 } // namespace
@@ -250,7 +380,7 @@
                       t.rightAligned ? Qt::AlignRight | Qt::AlignVCenter
                                      : Qt::AlignLeft | Qt::AlignVCenter);
         auto* box = design_.add(new QLineEdit(this), form2Name(t.control), Kind::TextBox, t.rect);
-        // The validator is the box's child, so it is deleted with the box.
+        // The validator is the box's child, so it is deleted with the box it shows its notice at.
         box->setValidator(new Latin1Only(box));
         controls_[static_cast<std::size_t>(t.control)] = box;
     }
@@ -317,7 +447,7 @@
     for (std::size_t i = 0; i < controls_.size(); ++i) {
         const auto c = static_cast<C>(i);
         // The text is converted with toLatin1. Latin1Only keeps each box within Latin-1, so
-        // nothing typed is lost in the conversion.
+        // nothing that a box shows is lost in the conversion.
         if (isForm2Option(c))
             logic_.model.option(c) = static_cast<QRadioButton*>(controls_[i])->isChecked();
         else if (isForm2Text(c))
